The bridge tests check what each window.external call does, but not whether it runs a dialog. That answer decides whether a page gets its result at once or a ticket to wait on, so a wrong one could freeze a page or answer it too early.

Have the method cases state whether they run a dialog. Reading a dialog's name as a property should count as running none and be answered directly. Calls without a dialog should act before their answer is returned. Tickets of overlapping dialogs should stay separate, and a finished but unclaimed ticket should still expire.

The table in MethodCallsReachTheirActions lists an id, its arguments and the line that RecordingActions should record. For id 6 it expects "login", for id 9 "register", for id 11 a "flash" line. It says nothing about the other thing the bridge must know about such a call, namely whether it holds a dialog open until the user closes it. CImpIDispatch answers that question in RunsDialog, and the cases in this table never ask it.

The answer matters because bridge::Answer treats the two kinds of call differently. According to its declaration, a call that runs a dialog is carried out right after the prompt has returned, and the page gets a ticket to wait on. Other calls are carried out for the prompt itself. If RunsDialog wrongly says false for a dialog, the prompt probably stays blocked while the dialog is open. If it wrongly says true, the page waits on a ticket for a call that opens nothing.

Take id 9 with no arguments. Under the present lines, a RunsDialog that forgot the register dialog and returned false would go unnoticed, because Invoke would still return 0 and actions.calls would still be "register". With the new expectation, the case states true, the comparison of false with true fails, and the message prints 9. The action and the classification are separate facts about the same call, so both deserve a check.

The popup, id 10, is the most delicate entry, because its id alone does not settle the question. With the arguments "http://p/a", "x", 400, 300.7 and 1 the popup is modeless, so the expected answer is false. With "u", "e", "400", "300" and 0 it is modal, so the answer is true. The case "only the url" leaves the flag out, and the existing expectation already records it as 0, which makes it modal too. The flag 0.5 is also recorded as 0, so that case gets true as well.

I put the expectation into the existing table instead of a second list of ids. The rows already hold the argument variants that matter, and a separate table would have to repeat them and could drift from the first. A member with the default value false keeps the rows without a dialog as they are, and only the rows that open one say true. The unknown id 99 thereby expects false, which fits a call that has no effect.

The new check asks RunsDialog before Invoke runs. This order gives a little more than the answer itself: the comparison of actions.calls that follows still expects exactly one recorded line, or none. If asking the question opened the login dialog by mistake, the list would hold "login" twice and the case would fail. The question has to be free of effects, since it is presumably asked ahead of carrying out the call.

Property reads are the second half of the classification. The present loop reads ids 1, 2, 6 and 14, so login is the only dialog name among them. The declaration of Invoke promises that a read gives true for every id and has no effect, so ids 9, 10 and 11 belong in the loop as well. For each id I also expect RunsDialog to be false with DISPATCH_PROPERTYGET. A classification that looked at the id and ignored the flags would fail there at id 6. The comment above that test lists the ids that act as methods, so it has to name the new ones too.

Those checks stop at the dispatcher, while pages go through a prompt. I therefore want one test that sends requests through ParseRequest and Answer. It takes five calls without a dialog: close, the timers, a modeless popup, a callJs call and the user update. After Answer returns, the action must already stand in actions.calls. A modeless popup mistaken for a modal one would be postponed, and the list would still be empty at that point.

The same test reads ids 6, 9, 10 and 11 as properties through the prompt and expects the exact text {"result":true}. That is the form the existing test already expects for a property read of id 1. A ticket in its place would fail the comparison, whatever the ticket looks like. For the five method calls I do not compare the answer text, because nothing I know of settles what result they carry. The recorded action is the fact that matters there.

Both prompt tests need the private prefix, which AnswersOnlyItsOwnWellFormedPrompts currently cuts out of the injected script inline. Copying those lines would duplicate the search for ask(" and the JSON trick that resolves the escapes. I move them into a small function, OwnPrefix, next to the tests that use it. The check that the prefix is not empty stays in the tests, because ASSERT_FALSE needs a function that returns void. It now looks at the unescaped text, which cannot be non-empty unless the text cut from the script is non-empty too.

The last part of the path is the ticket itself. A page can have a login dialog open while a frame of another origin starts a Flash popup, so several tickets can exist together. The new test issues "login" and "popup" to one origin and "flash" to another. It finishes "popup" before its claim and expects that claim to give Answer, while "login" and "flash" still wait. Each of those two must then get true from its own Finish, which fails if finishing one ticket disturbs another.

Expiry has a corner that is easy to get wrong. A ticket whose dialog has closed but that no page has claimed is still an unclaimed ticket, and WaitTickets drops unclaimed ones after kClaimWindow, which is 60 seconds. So I issue "late" at t0, finish it, and claim it at exactly t0 plus the window. The expected claim is Refuse. If an implementation exempted finished tickets from expiry, it would return Answer here and keep abandoned answers around. The time is passed in, so the test does not sleep.

I leave out a modal call sent through Answer. Its dialog is carried out after the prompt has returned, so a test of it would probably need a running event loop and the side that serves waiting pages, and the dispatcher would have to outlive the call. These tests stay on the level of decisions without a browser. The classification, the direct answers and the tickets each have a check of their own, which is where a wrong decision would show first.

No production code has to change for this, and the expectations already in the tests keep their values. The new ones rest on the declared behaviour of RunsDialog, Answer and WaitTickets, and on results the neighbouring checks already rely on. Anyone who later adds a call that opens a dialog has an obvious place to say so: one more value in its row of the table.

@@ -48,23 +48,24 @@
     struct Case {
         long id;
         QJsonArray args;
-        const char* expected;  // nullptr: no effect
+        const char* expected;     // nullptr: no effect
+        bool runsDialog = false;  // whether the call returns only once a dialog has closed
     };
     // Numbers lose their fraction and stop at the int limits: 300.7 gives 300 and 9.3e18 gives
     // 2147483647. Flash sizes come as text, of which the leading number counts, so "640px" gives
     // 640 and "wide" gives 0. Popup arguments left out become empty text or 0.
     const Case cases[] = {
         {2, {}, "close"},
-        {6, {}, "login"},
-        {9, {}, "register"},
+        {6, {}, "login", true},
+        {9, {}, "register", true},
         {8, {}, "timers"},
         {10, {"http://p/a", "x", 400, 300.7, 1}, "popup http://p/a|x|400|300|1"},
-        {10, {"u", "e", "400", "300", 0}, "popup u|e|400|300|0"},
-        {10, {"only the url"}, "popup only the url||0|0|0"},
-        {10, {"u", "e", 9.3e18, -1e300, 0.5}, "popup u|e|2147483647|-2147483648|0"},
-        {11, {"m.swf", "q=1", "640", "480", "15"}, "flash m.swf|q=1|640|480|15"},
-        {11, {"m.swf", "", "640px", " 480 ", "15s"}, "flash m.swf||640|480|15"},
-        {11, {"m.swf", "", "wide", "99999999999", "-7"}, "flash m.swf||0|2147483647|-7"},
+        {10, {"u", "e", "400", "300", 0}, "popup u|e|400|300|0", true},
+        {10, {"only the url"}, "popup only the url||0|0|0", true},
+        {10, {"u", "e", 9.3e18, -1e300, 0.5}, "popup u|e|2147483647|-2147483648|0", true},
+        {11, {"m.swf", "q=1", "640", "480", "15"}, "flash m.swf|q=1|640|480|15", true},
+        {11, {"m.swf", "", "640px", " 480 ", "15s"}, "flash m.swf||640|480|15", true},
+        {11, {"m.swf", "", "wide", "99999999999", "-7"}, "flash m.swf||0|2147483647|-7", true},
         {13, {"showTab", "a\"b"}, "callJs showTab|a\"b"},
         {14, {}, "updateUser"},
         {1, {}, nullptr},
@@ -83,6 +84,10 @@
         CImpIDispatch dispatch;
         dispatch.SetActions(&actions);
         QJsonValue result(QJsonValue::Undefined);
+        // Asked before the call: the question itself must not act, or the calls recorded below
+        // would hold one line too many.
+        EXPECT_EQ(dispatch.RunsDialog(c.id, CImpIDispatch::DISPATCH_METHOD, c.args), c.runsDialog)
+            << c.id;
         // Even the unknown id 99 returns 0: a call without effect is not reported as an error.
         EXPECT_EQ(dispatch.Invoke(c.id, CImpIDispatch::DISPATCH_METHOD, c.args, &result), 0);
         EXPECT_EQ(actions.calls, c.expected ? QStringList{c.expected} : QStringList{}) << c.id;
@@ -111,12 +116,15 @@
     }
 }
 
-// Ids 2, 6 and 14 act when called as methods, but reading them as properties only yields true.
+// Ids 2, 6, 9, 10, 11 and 14 act when called as methods, but reading them as properties only
+// yields true.
 TEST(CImpIDispatch, PropertyReadsAreTrueAndDoNothing) {
     RecordingActions actions;
     CImpIDispatch dispatch;
     dispatch.SetActions(&actions);
-    for (long id : {1L, 2L, 6L, 14L}) {
+    for (long id : {1L, 2L, 6L, 9L, 10L, 11L, 14L}) {
+        // Ids 6, 9, 10 and 11 can open a dialog, but only as method calls.
+        EXPECT_FALSE(dispatch.RunsDialog(id, CImpIDispatch::DISPATCH_PROPERTYGET, {})) << id;
         QJsonValue result;
         dispatch.Invoke(id, CImpIDispatch::DISPATCH_PROPERTYGET, {}, &result);
         EXPECT_TRUE(result.toBool());
@@ -129,18 +137,57 @@
     EXPECT_EQ(unattached.Invoke(6, CImpIDispatch::DISPATCH_METHOD, {}, &result), 0);
 }
 
-TEST(BridgeChannel, AnswersOnlyItsOwnWellFormedPrompts) {
-    EXPECT_FALSE(bridge::ParseRequest("What is your name?"));
+// The private prefix of the bridge's prompts, taken from the injected script.
+QString OwnPrefix() {
     const QString script = bridge::InjectedScript({"http://portal"});
     // The 5 skips the characters ask(" so that start points at the prefix itself.
     const int start = script.indexOf("ask(\"") + 5;
     const QString prefix = script.mid(start, script.indexOf('"', start) - start);
-    ASSERT_FALSE(prefix.isEmpty());
-
     // The prefix was cut out as the script spells it, escapes included. Reading it as a JSON
     // string in a one-element array gives the characters a page would really send.
-    const QString ownPrefix =
-        QJsonDocument::fromJson(("[\"" + prefix + "\"]").toUtf8()).array()[0].toString();
+    return QJsonDocument::fromJson(("[\"" + prefix + "\"]").toUtf8()).array()[0].toString();
+}
+
+// Only a call that runs a dialog is put off until the prompt has returned; the others have acted
+// by the time their answer is there.
+TEST(BridgeChannel, RequestsWithoutADialogAreCarriedOutAtOnce) {
+    const QString ownPrefix = OwnPrefix();
+    ASSERT_FALSE(ownPrefix.isEmpty());
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"op":"invoke","id":2,"flags":1,"args":[]})", "close"},
+        {R"({"op":"invoke","id":8,"flags":1,"args":[]})", "timers"},
+        {R"({"op":"invoke","id":10,"flags":1,"args":["u","e",400,300,1]})",
+         "popup u|e|400|300|1"},
+        {R"({"op":"invoke","id":13,"flags":1,"args":["showTab","x"]})", "callJs showTab|x"},
+        {R"({"op":"invoke","id":14,"flags":1,"args":[]})", "updateUser"},
+    };
+    for (const auto& [body, expected] : cases) {
+        RecordingActions actions;
+        CImpIDispatch dispatch;
+        dispatch.SetActions(&actions);
+        const auto request = bridge::ParseRequest(ownPrefix + body);
+        ASSERT_TRUE(request) << body;
+        bridge::Answer(dispatch, *request, "http://portal");
+        EXPECT_EQ(actions.calls, QStringList{expected}) << body;
+    }
+
+    // Reading a dialog's name as a property opens nothing: a plain answer and no ticket.
+    RecordingActions actions;
+    CImpIDispatch dispatch;
+    dispatch.SetActions(&actions);
+    for (int id : {6, 9, 10, 11}) {
+        const QString body = QString(R"({"op":"invoke","id":%1,"flags":2,"args":[]})").arg(id);
+        const auto request = bridge::ParseRequest(ownPrefix + body);
+        ASSERT_TRUE(request) << id;
+        EXPECT_EQ(bridge::Answer(dispatch, *request, "http://portal"), R"({"result":true})") << id;
+    }
+    EXPECT_TRUE(actions.calls.isEmpty()) << "property reads have no effect";
+}
+
+TEST(BridgeChannel, AnswersOnlyItsOwnWellFormedPrompts) {
+    EXPECT_FALSE(bridge::ParseRequest("What is your name?"));
+    const QString ownPrefix = OwnPrefix();
+    ASSERT_FALSE(ownPrefix.isEmpty());
     // tovix_callJs stands thirteenth in the name table, hence the 13 in the answer.
     auto request = bridge::ParseRequest(ownPrefix + R"({"op":"ids","names":["tovix_callJs"]})");
     ASSERT_TRUE(request);
@@ -203,6 +250,30 @@
     EXPECT_TRUE(tickets.Finish("d"));
 }
 
+// Several dialogs can be open together: the end of one must not answer or drop another's ticket.
+TEST(WaitTickets, OverlappingDialogsKeepTheirOwnAnswers) {
+    using bridgewait::WaitTickets;
+    using Claim = WaitTickets::Claim;
+    const WaitTickets::Clock::time_point t0{};
+    const QString portal = "https://portal.example", forum = "https://forum.example";
+    WaitTickets tickets;
+    tickets.Issue("login", portal, t0);
+    tickets.Issue("flash", forum, t0);
+    tickets.Issue("popup", portal, t0);
+    EXPECT_EQ(tickets.ClaimBy("login", portal, t0), Claim::Wait);
+    EXPECT_FALSE(tickets.Finish("popup")) << "login's claim is not popup's";
+    EXPECT_EQ(tickets.ClaimBy("flash", portal, t0), Claim::Refuse) << "issued to the forum";
+    EXPECT_EQ(tickets.ClaimBy("flash", forum, t0), Claim::Wait);
+    EXPECT_EQ(tickets.ClaimBy("popup", portal, t0), Claim::Answer);
+    EXPECT_TRUE(tickets.Finish("login"));
+    EXPECT_TRUE(tickets.Finish("flash")) << "still waiting after the other two";
+
+    // A closed dialog does not prolong the claim window of its ticket.
+    tickets.Issue("late", portal, t0);
+    EXPECT_FALSE(tickets.Finish("late"));
+    EXPECT_EQ(tickets.ClaimBy("late", portal, t0 + WaitTickets::kClaimWindow), Claim::Refuse);
+}
+
 TEST(PageScript, ArgumentsStayStringLiterals) {
     EXPECT_EQ(JsStringLiteral("plain"), "\"plain\"");
     EXPECT_EQ(JsStringLiteral("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
